When ShowPhoneScreen is given a screen that is absent, or whose width or height is not positive, the skin of the previously shown screen stays in place, both in Skin() and in the main window's screen images. An image whose tree is built again from a description without a usable screen can therefore keep showing a picture that no longer belongs to it. In that case no skin should be shown, and both places should agree on that. Usable screens must keep showing their skin, or a white screen when the skin cannot be read.

ShowPhoneScreen starts by testing whether the screen is usable: it must be present, and its width and height must both be above zero. When the test fails, the method returns at once, and its comment says that skin_ and the main window's images are left as they were. That is harmless only if both are already empty at that point. If an earlier call stored a skin, the early return turns "this description has no screen" into "keep showing the last screen".

The only other place here that empties the skin is ClearResourceTree, which resets skin_ and clears the main window's image list. A close therefore ends with no skin. The session can also build the tree of the same image again, as a reload, and Skin() is documented as null when no screen element was met. Whether every reload clears the tree first would have to be checked in the open workflow, but the view should not depend on it. A call that describes the current screen should leave the view matching that description, whatever came before.

Take a first call with present true, width 128 and height 160. It stores a 128 by 160 pixmap in skin_, sets the list's size to 128 by 160 and puts one image in the list. Now a second call arrives with present false. Under the present lines it returns immediately, so Skin() is still the 128 by 160 pixmap and the list still holds one image. With the new lines the second call leaves Skin() null and the list with no images. A second call with present true, width 0 and height 160 fails the same test and behaves the same way on both sides.

The smallest fix would be to repeat the two clearing statements from ClearResourceTree inside the early return. I prefer not to, because the skin lives in two places that have to agree, and the file would then have three separate pieces of code keeping them in step. One small file-local function, PutSkin, can take a pixmap and write it to both places, with a null pixmap meaning that no skin is shown. ClearResourceTree, the early return and the normal end of ShowPhoneScreen then all go through it. A private method would be just as natural, but it would have to be declared in the class header, and a free function that receives skin_ and the image list needs no declaration there.

Calling ClearResourceTree from the early return would be wrong. It also empties the tree and nulls the shared model address, and a missing phone screen says nothing about the tree. Only the skin should go.

The normal path keeps its result. The bitmap is created from the screen's width and height, so taking the list's size from bitmap.size() gives the same value as the local size did. A 176 by 220 screen still ends with a 176 by 220 skin_, the same list size and exactly one image. The white fill and the stretched drawing happen before that point and are not touched, so an unreadable skin file still gives a white screen rather than no skin.

One detail is the list's size when it is emptied. ClearResourceTree leaves that size alone today, and I keep it so in both emptying cases: the size of a list without pictures describes nothing, and the next usable screen sets it before adding its image. If the bitmap itself ever came out null, PutSkin would now leave the list empty instead of storing a null picture in it, which fits what a null Skin() means. The comments that describe the early return and the role of ShowPhoneScreen have to change as well, since they would otherwise state the old behaviour.

A test should show a usable screen, then pass a default PhoneScreen, and expect Skin() to be null and ScreenSkinImages().images to be empty. The same check with a zero width and with a zero height covers the other parts of the condition. A last step should show a usable screen again and expect one image of its size, which proves that emptying the skin does not block the next one. Passing a skin path along with an unusable screen is worth one case too, because the path must not matter there.

@@ -4,7 +4,8 @@
  * ShowNodeCaption reach a node's item directly. Every item shares source_, a shared pointer to the
  * current model's address. SetResourceTree sets that address, and ClearResourceTree and the
  * destructor null it. ShowPhoneScreen paints the skin into a screen-sized pixmap for the main
- * window. ShowFreeSpace scales the gauge into the progress bar's int range.
+ * window, and shows no skin when the description has no usable screen. ShowFreeSpace scales the
+ * gauge into the progress bar's int range.
  */
 #include "firmware/ui/firmware_window.h"
 
@@ -28,6 +29,20 @@
 #include "platform/ui/qt_text.h"
 
 namespace korvan {
+
+namespace {
+
+// Makes `bitmap` the skin shown, in `skin` and in the main window's `screenImages` alike. A null
+// `bitmap` means that no skin is shown: both are emptied, and the list keeps its last size.
+void PutSkin(const QPixmap& bitmap, QPixmap& skin, ImageList& screenImages) {
+  skin = bitmap;
+  screenImages.images.clear();
+  if (bitmap.isNull()) return;
+  screenImages.size = bitmap.size();
+  screenImages.images.append(bitmap);
+}
+
+}  // namespace
 
 QString FreeSpaceText(std::uint64_t freeBytes) {
   return QCoreApplication::translate("FirmwareWindow", "Free: %1 bytes").arg(freeBytes);
@@ -63,10 +78,7 @@
   tree_.resourceTree->clear();
   *source_ = nullptr;
   // The skin belongs to the image's description; the next open shows its own or none.
-  skin_ = QPixmap();
-  // The main window's screen images are emptied together with skin_, so both agree that no skin is
-  // shown.
-  window_.ScreenSkinImages().images.clear();
+  PutSkin(QPixmap(), skin_, window_.ScreenSkinImages());
 }
 
 void FirmwareWindow::SetResourceTree(const ResourceTreeModel& tree) {
@@ -121,9 +133,12 @@
 }
 
 void FirmwareWindow::ShowPhoneScreen(const PhoneScreen& screen, const std::optional<std::filesystem::path>& skin) {
-  // Without a usable screen, the method returns and leaves skin_ and the main window's images as
-  // they were.
-  if (!screen.present || screen.width <= 0 || screen.height <= 0) return;
+  // Without a usable screen no skin is shown: one left from an earlier call belongs to a screen
+  // that the current description does not have.
+  if (!screen.present || screen.width <= 0 || screen.height <= 0) {
+    PutSkin(QPixmap(), skin_, window_.ScreenSkinImages());
+    return;
+  }
   const QSize size(screen.width, screen.height);
 
   // A skin that is missing or unreadable leaves the screen blank.
@@ -142,9 +157,7 @@
       painter.drawImage(QRect(QPoint(0, 0), size), picture);
     }
   }
-  skin_ = bitmap;
-  window_.ScreenSkinImages().size = size;
-  window_.ScreenSkinImages().images = {bitmap};
+  PutSkin(bitmap, skin_, window_.ScreenSkinImages());
 }
 
 void FirmwareWindow::ShowFreeSpace(const FreeSpaceGauge& gauge) {
